The receive benchmark's per-second figures divide by the wrong duration. CPU time and the bare reader's bytes are divided by the nominal length of the run, although the run always lasts longer. The record rate leaves out the first frame's time on the line, so it can exceed the line-rate maximum. These figures should use the time they actually cover, so that they can be trusted against their goals.

The bare reader sleeps for `kSeconds` and then divides the CPU difference by `kSeconds`. `sleep_for` only promises a minimum, so the thread's CPU time covers slightly more than the divisor says. Its byte count is looser still: it starts with the reader thread and is read only after `reader.join()`, yet it is also divided by `kSeconds`. The library run has the same flaw in a larger form. Its drain loop sleeps 20 ms per pass and probably ends at the first check past `kSeconds`, so it can overrun by most of a pass. Both CPU figures feed `cpu_vs_bare`, and their overruns differ, so the error does not cancel out.

The record rate has a fencepost error. `end_ms` holds the time of each frame's last byte, so `back() - front()` spans one frame time fewer than the number of frames sent, while `records` counts all of them. Take 1000 frames of 50 bytes at 25000 bytes per second, all kept. The line maximum is 500 per second and the stamps span 1.998 s, so the present code gives about 500.5 records per second and a ratio of about 1.001, which is impossible on that line. Adding one frame time makes the duration 2.000 s, the rate 500 and the ratio 1.000. With a single frame the present duration is 0 and a kept record gives an infinite rate; the new duration is 0.002 s.

For CPU, suppose each pass takes 20.15 ms and the loop ends after 100 passes, at 2.015 s, with 20.15 ms of CPU used. The present code reports 1.0075 % of a core, whereas dividing by the elapsed time gives 1.0 %. I read the steady clock right after the counters at both ends of the bare run, so the counters and the clock cover the same interval to within the cost of the reads. The byte count gets a starting value as well, and its final value is taken before `stop.Set()`. In the library run, `start` already exists for the drain loop, so I only need the elapsed time next to the closing CPU reading, before `dev.Close()` adds its own delay.

Trimming the sleep or the loop to land exactly on `kSeconds` would not work, because the scheduler decides when the thread wakes. For the record rate, dividing `records - 1` by the span would also remove the fencepost, but it misstates the rate when records are lost and gives 0/0 for a single frame. Adding the average frame time keeps every record in the count. Escaped bytes make frame lengths vary, so the average may differ from the first frame's true time by a few bytes, which is negligible over the run.

When the trace holds no measurement frame, the duration falls back to the elapsed time instead of the nominal one. Counter names and summary labels stay as they are; only the values shift slightly. A check should pin down that a lossless back-to-back run gives a `rate_vs_line_max` of about 1 and not systematically more, and that `bytes_per_s` stays near 25000 even when the sleep overruns noticeably.

@@ -168,13 +168,18 @@
     });
     const int tid = NewTask(before);
     const double cpu0 = ThreadCpuMs(tid);
+    const double bytes0 = bytes;
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    // The sleep ends late by what the scheduler likes: the figures are per second that passed.
     const double cpu = ThreadCpuMs(tid) - cpu0;
+    const double received = bytes - bytes0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     stop.Set();
     reader.join();
     ft.Close(h);
-    g_bare_cpu_ms_per_s = cpu / kSeconds;
-    state.counters["bytes_per_s"] = bytes / kSeconds;
+    g_bare_cpu_ms_per_s = cpu / elapsed.count();
+    state.counters["bytes_per_s"] = received / elapsed.count();
     state.counters["cpu_ms_per_s"] = g_bare_cpu_ms_per_s;
   }
 }
@@ -199,19 +204,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       records += dev.GetData(buf.data(), false);
     }
+    // The drain loop overruns kSeconds by up to a pass: CPU time is per second that passed.
     const double cpu = ThreadCpuMs(tid) - cpu0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpu_ms_per_s = cpu / elapsed.count();
     dev.Close();
     records += dev.GetData(buf.data(), false);
     const Frames f = ReadTrace();
     const double sent = double(f.end_ms.size());
     const double frame_bytes = sent > 0 ? f.bytes / sent : 1;
-    const double seconds = sent > 0 ? (f.end_ms.back() - f.end_ms.front()) / 1000 : kSeconds;
-    state.counters["records_per_s"] = records / seconds;
-    state.counters["line_max_per_s"] = kBytesPerSecond / frame_bytes;
+    const double line_max = kBytesPerSecond / frame_bytes;  // frames per second
+    // The stamps are the frames' last bytes, so the first frame's own time on the line comes
+    // on top of the span between them.
+    const double seconds =
+        sent > 0 ? (f.end_ms.back() - f.end_ms.front()) / 1000 + 1 / line_max : elapsed.count();
+    const double rate = records / seconds;
+    state.counters["records_per_s"] = rate;
+    state.counters["line_max_per_s"] = line_max;
     state.counters["kept_of_sent"] = sent > 0 ? records / sent : 0;
-    state.counters["rate_vs_line_max"] = (records / seconds) / (kBytesPerSecond / frame_bytes);
-    state.counters["cpu_pct_core"] = cpu / kSeconds / 10;  // ms per s -> % of one core
-    state.counters["cpu_vs_bare"] = g_bare_cpu_ms_per_s > 0 ? cpu / kSeconds / g_bare_cpu_ms_per_s : 0;
+    state.counters["rate_vs_line_max"] = rate / line_max;
+    state.counters["cpu_pct_core"] = cpu_ms_per_s / 10;  // ms per s -> % of one core
+    state.counters["cpu_vs_bare"] = g_bare_cpu_ms_per_s > 0 ? cpu_ms_per_s / g_bare_cpu_ms_per_s : 0;
     g_summary.push_back({"records kept / records the unit sent", state.counters["kept_of_sent"]});
     g_summary.push_back({"records per second / line-rate maximum", state.counters["rate_vs_line_max"]});
     g_summary.push_back({"receive thread CPU, % of one core (goal < 2)", state.counters["cpu_pct_core"]});
